The file dialog tests leave the caller's options almost untested. No case picks a starting filter other than the first, gives the dialog a title or passes any flags, and the open dialog is only answered by a script, so its real window is not exercised. A wrong filter position or a lost title would go unnoticed. Please cover the starting filter and the title for both the real save and the real open dialog, and the starting filter and flags in what a script receives. The real open dialog should also be shown accepting a file that does not exist.

CFileDialog exposes its options in m_ofn, and callers set them there before DoModal. OPENFILENAME documents nFilterIndex as 1-based with 0 meaning the first entry, and lpstrTitle as null for "Open" or "Save As". The tests barely touch this structure. The save loop sets lpstrInitialDir and nothing else, and the scripted open dialog passes 0 for its flags and leaves m_ofn alone.

The filter index deserves the most attention because two numbering schemes meet there. The caller counts from 1, while AfxFileDialogRequest documents nSelectedFilter as an index into its filters vector, which counts from 0. While the index is left alone, the result is the first entry. Code that ignored nFilterIndex altogether would satisfy the present checks as well as correct code does.

Take the scripted open dialog, whose filter string is "WAV File|*.wav|All|*.*||". Under the present lines nothing asks for a particular entry, so the first one, the WAV entry, is in effect and nobody checks it. With nFilterIndex set to 2, the request must carry nSelectedFilter equal to 1, which is the All entry. An implementation that ignores the field gives 0, and one that forgets the subtraction gives 2, so the single expected value separates both mistakes from the right answer.

I want the same script run to show that the option belongs to one dialog object. The cancelled dialog is built from the same filter string but keeps its m_ofn untouched, so requests[2].nSelectedFilter should be 0. That is a cheap counterpart to the 1 expected for the open dialog, and it needs no further dialog.

For the flags, I give the open dialog OFN_HIDEREADONLY and OFN_PATHMUSTEXIST and look for both bits in requests[1].dwFlags. I compare only the bits that were passed, because the header does not promise that the library adds none of its own. I avoid OFN_FILEMUSTEXIST here: the script answers with take.wav, which the script does not create, and whether a scripted answer is checked against the disk is a separate question. The folder of that name does exist, so OFN_PATHMUSTEXIST is harmless.

The real save dialog is already driven by a table of steps, so the natural way to cover its options is to widen that table. Each step gains the filter index to set, the filter expected to be selected, the title to set and the title expected in the window. A separate test per option would repeat the whole arrangement of typing a name into the dialog's edit box, and it would say less about options used together.

The fixed expectation that selected equals "MP3 File (*.mp3)" then has to follow the step. This keeps the old check: the two existing names still expect exactly that text, the first with index 0 and the second with index 1. These two values are worth having side by side, since both must lead to the first entry. The second step also sets the title "Export", while the first leaves it null and expects "Save As".

A third step types take.wav with index 2 and expects "WAV File (*.wav)". I choose a name that already has an extension on purpose. The default extension of this dialog is mp3, so the expected path is take.wav in the temporary folder, and take.wav.mp3 would reveal an extension added where none is missing. Typing a bare name under the WAV filter would raise the question of which extension wins. The header answers it with the default extension, but that is not what this step is meant to test.

The title is checked inside the modal action, next to the place where the selected filter is read, because the Qt dialog is certain to exist there. It could be copied into a local and compared after DoModal, as selected is. However, a direct comparison needs no extra variable, and the step is captured by reference and stays valid throughout the call.

The real open dialog needs its own test. Folding it into the save loop would mean a flag for the kind of dialog and exceptions for the initial name and the default extension, which would make the table harder to read. The new test runs two steps. One leaves the title null and the index 0, and expects "Open" and "WAV File (*.wav)". The other sets "Import" and index 2, and expects "Import" and "All (*)". The last text follows the conversion that the save test already pins, where "*.*" is turned into "*".

Both open steps type absent.wav, which is never created in the fresh temporary folder. The header says that without OFN_FILEMUSTEXIST the open dialog accepts a name that does not exist, so DoModal must return IDOK and GetPathName must give that name in the folder. If the library refused the name, Qt would probably show a message box and the modal call would not finish by itself, so such a regression would appear as a hanging test and not as a failed comparison. I accept that, because the behaviour is documented and the save test depends on its dialog closing in the same way.

Lifetimes need a little care, since m_ofn stores plain pointers. The folder string gets a name that outlives DoModal, as in the save loop, and the titles are string literals. Setting lpstrTitle from a null step value is the same as leaving it unset, so a single assignment serves both kinds of step. Everything involved is declared by headers the tests already include, so no new include is required, and the library itself stays as it is.

@@ -341,7 +341,10 @@
   std::vector<std::string> paths;
   dlg.onBrowse = [&] {
     CFileDialog save(FALSE, "mp3", "newfile", 0, "MP3 File|*.mp3|WAV File|*.wav|All|*.*||", &dlg);
-    CFileDialog open(TRUE, nullptr, nullptr, 0, "WAV File|*.wav|All|*.*||", &dlg);
+    // The open dialog starts on its second filter and carries two flags; the cancelled one keeps
+    // the defaults.
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "WAV File|*.wav|All|*.*||", &dlg);
+    open.m_ofn.nFilterIndex = 2;
     CFileDialog cancelled(TRUE, nullptr, nullptr, 0, "WAV File|*.wav|All|*.*||", &dlg);
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(open.DoModal(), IDOK);
@@ -363,6 +366,13 @@
   EXPECT_EQ(requests[0].pParentWnd, &dlg);
   EXPECT_TRUE(requests[1].bOpenFileDialog);
   EXPECT_TRUE(requests[1].strFileName.IsEmpty());
+  // The caller counts filters from 1 and the request counts them from 0, so the 2 set above
+  // arrives as 1. The cancelled dialog left the index alone and starts on the first entry.
+  ASSERT_EQ(requests[1].filters.size(), 2u);
+  EXPECT_EQ(requests[1].nSelectedFilter, 1);
+  EXPECT_EQ(requests[2].nSelectedFilter, 0);
+  const DWORD openFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  EXPECT_EQ(requests[1].dwFlags & openFlags, openFlags);
   // The default extension is added only where the name has none: "song" becomes "song.mp3". The
   // file title drops both the folder and the extension.
   EXPECT_EQ(paths, (std::vector<std::string>{dir.File("song.mp3"), dir.File("take.wav"), "take"}));
@@ -374,9 +384,16 @@
   struct Step {
     const char* typed;
     // The first name needs the extension added. The second names the file created above, so it
-    // would bring up an overwrite question if the dialog asked one.
+    // would bring up an overwrite question if the dialog asked one. The third has an extension
+    // already, which has to stay although it is not the default one.
     std::string expected;
-  } steps[] = {{"fresh", dir.File("fresh.mp3")}, {"old.mp3", dir.File("old.mp3")}};
+    DWORD filterIndex;     // counted from 1; 0 means the first entry too
+    const char* selected;  // the filter in effect when the dialog opens
+    const char* title;     // null: the dialog's usual title
+    const char* shownTitle;
+  } steps[] = {{"fresh", dir.File("fresh.mp3"), 0, "MP3 File (*.mp3)", nullptr, "Save As"},
+               {"old.mp3", dir.File("old.mp3"), 1, "MP3 File (*.mp3)", "Export", "Export"},
+               {"take.wav", dir.File("take.wav"), 2, "WAV File (*.wav)", nullptr, "Save As"}};
   for (const Step& step : steps) {
     QStringList filters;
     QString selected;
@@ -388,6 +405,8 @@
     // its own that lasts until DoModal has finished.
     const std::string folder = dir.path();
     ofn.lpstrInitialDir = folder.c_str();
+    ofn.nFilterIndex = step.filterIndex;
+    ofn.lpstrTitle = step.title;
     // Queued before DoModal, which does not return until this action has typed a name and pressed
     // Return.
     WhenModal([&](QWidget* w) {
@@ -395,6 +414,7 @@
       ASSERT_NE(dialog, nullptr);
       filters = dialog->nameFilters();
       selected = dialog->selectedNameFilter();
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(step.shownTitle));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       initialName = name->text();
@@ -412,9 +432,40 @@
     // The pattern "*.*" is turned into "*", since Qt would otherwise match only names that contain
     // a dot.
     EXPECT_EQ(filters, (QStringList{"MP3 File (*.mp3)", "WAV File (*.wav)", "All (*)"}));
-    EXPECT_EQ(selected, QStringLiteral("MP3 File (*.mp3)"));
+    EXPECT_EQ(selected, QString::fromUtf8(step.selected));
     EXPECT_EQ(initialName, QStringLiteral("newfile"));
     EXPECT_EQ(std::string(save.GetPathName()), step.expected);
+  }
+}
+
+TEST_F(DialogTest, RealOpenDialogShowsItsOptionsAndAcceptsAMissingFile) {
+  TempDir dir;
+  // The dialog structure keeps only a pointer to the folder name, so the string is held here.
+  const std::string folder = dir.path();
+  struct Step {
+    DWORD filterIndex;
+    const char* selected;
+    const char* title;  // null: the dialog's usual title
+    const char* shownTitle;
+  } steps[] = {{0, "WAV File (*.wav)", nullptr, "Open"}, {2, "All (*)", "Import", "Import"}};
+  for (const Step& step : steps) {
+    CFileDialog open(TRUE, nullptr, nullptr, 0, "WAV File|*.wav|All|*.*||");
+    open.m_ofn.lpstrInitialDir = folder.c_str();
+    open.m_ofn.nFilterIndex = step.filterIndex;
+    open.m_ofn.lpstrTitle = step.title;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(step.shownTitle));
+      EXPECT_EQ(dialog->selectedNameFilter(), QString::fromUtf8(step.selected));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("absent.wav"));
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    // Without OFN_FILEMUSTEXIST a name that no file has is a valid choice.
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(std::string(open.GetPathName()), dir.File("absent.wav"));
   }
 }
 
